When a second rain, snow or candy balloon pops while weather of the same kind is still running, the sound fade set up by the first one still fires. It silences the newer weather too, which then plays on without sound. The sound of a repeated weather should last until the latest one of its kind ends, and all copies should fade out together then. StopAll must also still reach every pending weather delay after many pops in quick succession. In such a burst, it is fine for the oldest waiting rain start to be dropped in favour of newer ones.

PlayWeather handles rain, snow and candy in much the same way: it starts the effect, plays a named sound, and schedules a delay that calls StopSound with that name. Each of those fades is passed to TrackDelay, which only stores the handle in `_delays`. Nothing connects a new fade to the one that an earlier balloon of the same kind left pending.

That matters because ManagerSounds::StopSound works by name and acts on every channel playing that name. A fade scheduled for the first snow therefore cannot tell its own copy of `kSnowSfx` from the copy a second snow started later. When it fires, it fades both copies. Meanwhile ItemParticleSystem::Play restarts the effect from the beginning, so the second snow gets its full duration on screen and loses its sound partway through.

Take a snow system whose `time` is 5, with balloons popping at 0 s and 3 s. Under the present lines there are two fades, due at 5 s and 8 s. The one at 5 s fades both channels over 0.3 s, so the snow is silent from about 5.3 s while its particles run until about 8 s. With the new lines, the pop at 3 s cancels the fade due at 5 s, and only the fade at 8 s remains. The sound then ends with the snow.

Rain has the same fault with an extra step in front, because its sound starts 0.35 s after the pop. With a rain time of 5 and pops at 0 s and 4 s, the first rain schedules its fade for 5.55 s. The second rain starts at 4.35 s and should be heard until 9.55 s, but today the fade at 5.55 s cuts it off. After the change, the second start cancels that fade at 4.35 s and schedules the one at 9.55 s.

It matters when the rain's old fade is cancelled. If I cancelled it at the moment of the pop, a balloon popping at 5.3 s would remove the fade due at 5.55 s, although its own rain only starts at 5.65 s. The first rain's sound could then run past the end of that rain. Replacing the fade inside the callback that starts the new rain avoids this: in that example the old fade runs on time, and the later cancellation of a delay that has already run does nothing, as ManagerTime documents.

The smallest structure that expresses the rule is one slot per faded sound. `_delays` already has eight handles, so I reserve the first three for the rain, snow and candy fades and let the waiting rain starts rotate through the other five. ScheduleFade cancels whatever its slot holds and then stores the new delay there. That makes it impossible to have two pending fades for one sound, and the class keeps the members it already has.

I considered leaving the ring as it is and having each fade check, when it fires, whether a newer weather has started. That would need a counter or timestamp per kind, which is new state in the class, and the outdated delays would still take up ring slots until they fired. Cancelling the outdated fade is simpler and leaves fewer things pending.

Another option is to stop only the channel that the first balloon started. PlayEffect returns an ItemAudioSource, so a callback could hold on to it. But channels come from a pool and free themselves when their clip ends, so by the time the fade runs, that channel might be playing something unrelated. Stopping by name at the end of the latest weather avoids that hazard.

The ring has a weakness of its own that belongs to the same fix. TrackDelay overwrites the slot at `_nextDelay` without checking whether the delay in it is still pending. Nine candy balloons within 4 s would wrap the ring, so the first candy's fade would still be scheduled but no longer recorded. StopAll could not cancel it, and it could later cut the candy sound of a new round. Once each sound has its own fade slot, repeated candy only ever replaces its own entry.

Rain starts still need a rotating area, because several rain balloons can pop within the same 0.35 s. I don't want a second pop to cancel the first one's start, since two pops close together would then push the rain back. With five slots, up to five starts can wait side by side, just as they do now. On the sixth, TrackDelay cancels the oldest start before reusing its slot. The rain still comes from the newer starts, and no start is left pending beyond the reach of StopAll.

The cost is that a burst of more than five rain balloons within 0.35 s begins to rain at a later pop's start rather than the first's. If such a burst went on without a pause, the start would keep moving back, but that takes more than five rain balloons in every 0.35 s, which is probably far beyond what a ride produces. I prefer that to a rain that starts after everything has been told to stop.

A repeated weather still plays its sound again on another channel, as it does today, and I leave that alone. The audible difference is that the first copy is no longer faded at the first weather's end: it plays until its clip runs out or the shared fade stops it. The fade lengths stay at 0.3 s for rain and snow and 0.6 s for candy. Different kinds use different slots and different sound names, so snow falling during rain does not affect the rain's fade.

The comment at the top of the file says that all later steps sit in a small ring, which stops being true, so it has to describe both groups of slots. The slot split also depends on `kMaxDelays` being larger than the number of fades. A static_assert in TrackDelay makes that a compile error instead of a modulo by zero or an index past the array if someone changes either number.

A test should play snow twice with a gap shorter than its `time`, step past the first end, and check that a channel still plays `kSnowSfx`; then it should step past the second end and its fade and check that none does. The same test for rain should put the second pop more than 0.35 s before the first fade is due, and another should put it closer, so that the old fade runs before the new rain starts. A last test should play more than five rains at once, call StopAll, step for a second, and confirm that no rain sound begins.

@@ -1,8 +1,10 @@
 /*
  * Plays one weather effect per weather balloon and ends them all together. PlayWeather picks
- * particles, candy or the rainbow by balloon kind and leaves later steps, such as fading a sound,
- * to delays kept in a small ring. StopAll cancels the delays in that ring, then silences and hides
- * the effects. The rainbow runs by itself once activated: a tween sequence moves its node while
+ * particles, candy or the rainbow by balloon kind and leaves later steps to delays. The fade that
+ * ends a sound has a slot of its own per sound, so weather played again moves the end of its sound
+ * back instead of being cut short by the earlier fade; rains waiting for their start share a small
+ * ring. StopAll cancels the delays in all those slots, then silences and hides the effects.
+ * The rainbow runs by itself once activated: a tween sequence moves its node while
  * Update sways the picture inside it, so the two movements add up.
  */
 #include "balloons/weather_system.h"
@@ -77,6 +79,34 @@
 // --- WeatherSystem
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// How WeatherSystem::_delays is divided. The first slots hold the pending fade of one sound each;
+// the slots from kFadeSlots on are the ring of rains that wait for their start (see TrackDelay).
+enum FadeSlot : int {
+  kRainFadeSlot,
+  kSnowFadeSlot,
+  kCandyFadeSlot,
+  kFadeSlots,  // how many there are
+};
+
+// Fades `sound` out over `fadeTime` once `seconds` have passed, in place of the fade that `slot`
+// still holds from earlier weather of the same kind.
+//
+// StopSound goes by name and so reaches every channel playing the sound. With snow of 5 s started
+// at 0 s and again at 3 s, a fade left over from the first would silence the second at 5 s, 3 s
+// before its end. Only the fade of the latest weather may run, and it ends all copies together.
+void ScheduleFade(WumoLibs::DelayHandle& slot, const engine::Object* owner, float seconds,
+                  const char* sound, float fadeTime) {
+  // Does nothing when the earlier fade has already run.
+  ManagerTime::CancelDelay(slot);
+  slot = ManagerTime::Delay(seconds, owner, [sound, fadeTime] {
+    ManagerSounds::StopSound(sound, fadeTime);
+  });
+}
+
+}  // namespace
+
 void WeatherSystem::Fields(engine::FieldVisitor& f) {
   f("PS_Weather_Rain", PS_Weather_Rain);
   f("PS_Weather_Snow", PS_Weather_Snow);
@@ -86,9 +116,16 @@
 }
 
 void WeatherSystem::TrackDelay(WumoLibs::DelayHandle h) {
-  _delays[_nextDelay] = h;
-  // Slots are filled in turn: after slot 7 comes slot 0 again.
-  _nextDelay = (_nextDelay + 1) % kMaxDelays;
+  static_assert(kFadeSlots < kMaxDelays, "the waiting rains need at least one slot");
+  constexpr int kStartSlots = kMaxDelays - kFadeSlots;
+  // _nextDelay counts within the ring, which begins right after the fades.
+  auto& slot = _delays[kFadeSlots + _nextDelay];
+  // Usually this start ran long ago and cancelling it does nothing. When more rains wait than the
+  // ring holds, the oldest gives way: a start that is no longer tracked would escape StopAll.
+  ManagerTime::CancelDelay(slot);
+  slot = h;
+  // Slots are filled in turn: after the last one comes the first of the ring again.
+  _nextDelay = (_nextDelay + 1) % kStartSlots;
 }
 
 void WeatherSystem::PlayWeather(BalloonType balloonType, engine::Vec3 p) {
@@ -102,6 +139,9 @@
       // With a rain time of 5 the sound starts at 0.35 s and its fade 5.2 s later, at 5.55 s. The
       // second delay is made only when the first fires, so cancelling the first also prevents the
       // second.
+      // An earlier rain keeps its fade until this one really starts: popped at 4 s, this rain
+      // replaces the fade of 5.55 s at 4.35 s; popped at 5.3 s, it starts only after that fade,
+      // which then ends the earlier rain's sound on time.
       TrackDelay(ManagerTime::Delay(0.35f, this, [this] {
         ManagerSounds::PlayEffect(kRainSfx);
         float length = 0;
@@ -109,8 +149,7 @@
           rain->Play();
           length = rain->time;
         }
-        TrackDelay(ManagerTime::Delay(length + 0.2f, this,
-                                      [] { ManagerSounds::StopSound(kRainSfx, 0.3f); }));
+        ScheduleFade(_delays[kRainFadeSlot], this, length + 0.2f, kRainSfx, 0.3f);
       }));
       break;
     case BalloonType::w_snow: {
@@ -122,14 +161,15 @@
         snow->Play();
         length = snow->time;
       }
-      TrackDelay(
-          ManagerTime::Delay(length, this, [] { ManagerSounds::StopSound(kSnowSfx, 0.3f); }));
+      // Play started the snow from the beginning, so its sound lasts the full length from now.
+      ScheduleFade(_delays[kSnowFadeSlot], this, length, kSnowSfx, 0.3f);
       break;
     }
     case BalloonType::w_candy:
       if (auto* candy = SC_CandyRain.Get()) candy->Play();
       ManagerSounds::PlayEffect(kCandySfx);
-      TrackDelay(ManagerTime::Delay(4, this, [] { ManagerSounds::StopSound(kCandySfx, 0.6f); }));
+      // Counted from the latest candy balloon, like the snow.
+      ScheduleFade(_delays[kCandyFadeSlot], this, 4, kCandySfx, 0.6f);
       break;
     case BalloonType::w_rainbow:
       if (auto* rainbow = SC_RainBow.Get()) rainbow->Activate(p);
